The test of a load dropped during its preload covers one situation only: the sample level, with a full preload list, loaded again afterwards. It never looks at the log. Play can also be left while the sample run is preloading, the next load can be of the other level, and a list can leave out a file that the level shows.

Please cover these situations too. After a dropped load, the next level should have its own list prepared, and the log should name each file left out of that list exactly once, with the right list. The existing checks on a dropped load must stay.

PreloadCancelTest is a plain fixture whose SetUp always calls AddListedRun with kSampleDescriptionName, no objects and an empty set of names to leave out. Its single test therefore starts the sample level, waits for the loading thread, calls CancelLoad, and starts the same LevelInfo again. Every listed file goes from loaded to loaded to prepared, and that is the whole of what is pinned down about the files' preload states.

This leaves two things untested. The first is the identity of the next level. A dropped load leaves files in state 1, read by the thread but not prepared, and the following load has to cope with them. If that load is of another level, the loader gets a different list while it still holds the earlier files. Finish is documented to prepare files loaded by an earlier run as well, so this is a path the loader is meant to support.

The second is the log. LevelPreloadReportTest checks that a file missing from a level's list is named once, but only for a first load on a fresh loader. Nothing says that the report survives a dropped load: it could be lost, doubled, or attributed to the dropped level's list, and the cancel test would still pass, because it never captures the log.

The two fixtures already do nearly the same setup, and the report test has exactly the comparison I need inside its body. I therefore want one parameterised base, ListedRunTest, that writes the files for a Case and can say which lines the log should hold for it. Both suites then derive from it, and the expected message text is written in one place.

The alternative is to write more separate tests next to the existing one, one for each situation. Each would repeat the steps of fetching the states, making the loader, waiting and cancelling, with only a level name or a list changed. Those differences are data, and the file already has a Case struct for that kind of data, so a parameter fits better.

Case needs one more piece of information, which is the level whose load is dropped first. I put it last, as dropped, with a default of nullptr, so the entries of the report suite keep their present form and meaning. In the cancel suite, description is the level loaded after the drop, and left_out and reported refer to that level. The two fields may name the same level or different ones.

The collection of captured lines becomes a free function, SaidLines, because it needs nothing from the fixture. The expected lines need Id to turn a name into a file number, so ExpectedLines is a member of ListedRunTest. It decides between level01.pre and level00.pre by comparing the id of the case's description with the id of kSampleRunDescriptionName. Previously the report test compared level.fileId, and for the levels used here the choice comes out the same.

In the cancel test I need to keep two lists apart. The files read before the drop are checked against the first list, and the files prepared at the end against the second. When both levels are the same, these are the same files, but when they differ, a single vector would check the wrong ones. A small helper, ListedFiles, copies the loader's current list, and the test calls it once for each load.

The second copy is taken directly after StartLoading and before FinishLoading. The list must already be in place by then, since the test relies on StartLoading alone to get the thread to IsLoaded the first time. I deliberately do not wait for the thread on the second load. The present test goes straight to FinishLoading there, so FinishLoading has to run the rest of the preload itself, and I want to keep that covered.

The capture begins before the dropped load and ends after the finished one. This makes the check stricter than a capture around the second load alone: if the dropped load said something about a missing file, the line would appear in addition to the expected ones and the comparison would fail. The dropped load builds no world, so it has no reason to report anything.

Take the sample level dropped and loaded again with kLevelGeometryName left out. The present fixture cannot express this, because it passes an empty set to AddListedRun, so the reload prepares a complete list. With the new case, the list lacks the geometry, all files that are listed still end prepared, and SaidLines must return exactly one line. That line begins with "Level: the level geometry", names the file and its id, and gives "level00.pre" as the list.

Take next the sample level dropped and the sample run loaded after it, with nothing left out. Today the second StartLoading gets the same level as the first. With the new case, the files read for the sample level stay in state 1 across CancelLoad, the run's list then ends with every entry in state 2, and the log must have no line about a missing file. The reverse order, run first and sample level second, is a case as well.

I leave some combinations out on purpose. I do not combine a different dropped level with a file missing from the second list. If the first list had already loaded that file, the next Finish would probably prepare it too, and whether it should then be reported is a question I cannot settle from the loader's description. The new cases also run without objects, because the subject is the order of loads and not which models a level holds.

The existing checks all remain: the loader reaches IsLoaded, the list is not empty, nothing is prepared before or after CancelLoad, loading and pendingHolder are cleared, the world is ready after the second load, and no data fault is counted. The original situation stays as the first case of the suite. The comment above the test changes, because it speaks only of the next load of the same level, and the one at the top of the file gains a sentence on dropped loads.

@@ -1,5 +1,6 @@
 // A level loaded through a preload list that leaves out files it shows: it is built all the same, and the log
-// names each file left unprepared (so never drawn) once, with the list.
+// names each file left unprepared (so never drawn) once, with the list. The same holds for a load that comes
+// after one dropped during its preload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   bool objects;  // as world_files::AddSampleRun takes it
   std::vector<std::string> left_out;  // of the level's own list
   std::vector<std::string> reported;  // "model NAME" or "level geometry NAME"
+  const char* dropped = nullptr;  // the level whose load is dropped before this one's; null for none
 };
 
 // The sample run with a preload list for each level, `left_out` taken from the list of `description`.
@@ -47,7 +49,17 @@
   for (size_t i = 0; i < lists.size(); ++i) level_order_files::AddPreloadList(b, 7, static_cast<int>(i), lists[i]);
 }
 
-class LevelPreloadReportTest : public world_test::WorldTest, public ::testing::WithParamInterface<Case> {
+// The captured lines about files missing from a preload list, sorted.
+std::vector<std::string> SaidLines() {
+  std::vector<std::string> said;
+  for (const auto& line : quor::log::control::CapturedLines())
+    if (line.text.find("is not in the preload list") != std::string::npos) said.push_back(line.text);
+  std::sort(said.begin(), said.end());
+  return said;
+}
+
+// The engine over the sample run's files with the preload lists of the case.
+class ListedRunTest : public world_test::WorldTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     world_test::WorldTest::SetUp();
@@ -56,7 +68,24 @@
       AddListedRun(b, GetParam().description, GetParam().objects, GetParam().left_out);
     });
   }
+  // The lines SaidLines gives once the case's level is built.
+  std::vector<std::string> ExpectedLines() const {
+    const Case& c = GetParam();
+    const bool isRun = Id(c.description) == Id(world_files::kSampleRunDescriptionName);
+    const std::string list = isRun ? "level01.pre" : "level00.pre";
+    std::vector<std::string> expected;
+    for (const std::string& what : c.reported) {
+      const std::string name = what.substr(what.rfind(' ') + 1);
+      expected.push_back("Level: the " + what.substr(0, what.rfind(' ')) + " \"" + name + "\" (file " +
+                         std::to_string(Id(name.c_str())) + ") is not in the preload list \"" + list +
+                         "\", so it is not drawn");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 };
+
+class LevelPreloadReportTest : public ListedRunTest {};
 
 TEST_P(LevelPreloadReportTest, TheLevelIsBuiltAndEachFileLeftUnpreparedIsNamedOnce) {
   const Case& c = GetParam();
@@ -71,21 +100,9 @@
   play->FinishLoading();
   ASSERT_TRUE(play->IsWorldReady());
 
-  const std::string list = level.fileId == Id(world_files::kSampleRunDescriptionName) ? "level01.pre" : "level00.pre";
-  std::vector<std::string> said;
-  for (const auto& line : quor::log::control::CapturedLines())
-    if (line.text.find("is not in the preload list") != std::string::npos) said.push_back(line.text);
+  const std::vector<std::string> said = SaidLines();
   quor::log::control::EndCapture();
-  std::vector<std::string> expected;
-  for (const std::string& what : c.reported) {
-    const std::string name = what.substr(what.rfind(' ') + 1);
-    expected.push_back("Level: the " + what.substr(0, what.rfind(' ')) + " \"" + name + "\" (file " +
-                       std::to_string(Id(name.c_str())) + ") is not in the preload list \"" + list +
-                       "\", so it is not drawn");
-  }
-  std::sort(said.begin(), said.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(said, ExpectedLines());
   EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
@@ -107,48 +124,74 @@
              {std::string("model ") + object_files::kShotModelName, std::string("model ") + object_files::kSlabModelName,
               std::string("model ") + object_files::kBlockModelName}}));
 
-class PreloadCancelTest : public world_test::WorldTest {
+class PreloadCancelTest : public ListedRunTest {
  protected:
-  void SetUp() override {
-    world_test::WorldTest::SetUp();
-    data_fault_control::ResetFaults();
-    Start([](archive_builder::ArchiveBuilder& b) { AddListedRun(b, level_files::kSampleDescriptionName, false, {}); });
-  }
   // How many of the files are in each preload state (none, loaded, prepared).
   static std::vector<int> States(const BackgroundLoader& loader, const std::vector<int32_t>& files) {
     std::vector<int> counts(3, 0);
     for (int32_t file : files) ++counts[loader.entry(file).state];
     return counts;
   }
+  // The files of the list the loader was last given.
+  static std::vector<int32_t> ListedFiles(const BackgroundLoader& loader) {
+    std::vector<int32_t> files;
+    for (int32_t i = 0; i < loader.list_count(); ++i) files.push_back(loader.listed(i));
+    return files;
+  }
 };
 
 // A load dropped while its preload runs (play left on the transition page) prepares nothing of what the
-// loading thread read; the next load of the level does.
-TEST_F(PreloadCancelTest, ALoadDroppedDuringItsPreloadPreparesNothing) {
+// loading thread read; the next load, of that level or the other, prepares its own list, and the log names
+// what that list leaves out as if no load had been dropped.
+TEST_P(PreloadCancelTest, ALoadDroppedDuringItsPreloadPreparesNothing) {
+  const Case& c = GetParam();
   TitleState* title = GetTitleState();
   GameplayState* play = GetGameplayState();
   ASSERT_NE(title, nullptr);
   ASSERT_NE(play, nullptr);
   title->loader = GameNew<BackgroundLoader>();  // the title's, deleted with it
   BackgroundLoader* loader = title->loader;
-  LevelInfo level(Id(level_files::kSampleDescriptionName));
-  play->StartLoading(&level, nullptr);
+  LevelInfo dropped(Id(c.dropped));
+  LevelInfo level(Id(c.description));
+  quor::log::control::BeginCapture();  // over both loads: the dropped one says nothing
+  play->StartLoading(&dropped, nullptr);
   for (int i = 0; i < 10000 && !loader->IsLoaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(loader->IsLoaded());
-  std::vector<int32_t> listed;
-  for (int32_t i = 0; i < loader->list_count(); ++i) listed.push_back(loader->listed(i));
-  ASSERT_FALSE(listed.empty());
-  const int count = static_cast<int>(listed.size());
-  ASSERT_EQ(States(*loader, listed), (std::vector<int>{0, count, 0}));
+  const std::vector<int32_t> read = ListedFiles(*loader);
+  ASSERT_FALSE(read.empty());
+  const int readCount = static_cast<int>(read.size());
+  ASSERT_EQ(States(*loader, read), (std::vector<int>{0, readCount, 0}));
   play->CancelLoad();
   EXPECT_EQ(play->loading, 0);
   EXPECT_EQ(play->pendingHolder, nullptr);
-  EXPECT_EQ(States(*loader, listed), (std::vector<int>{0, count, 0}));
+  EXPECT_EQ(States(*loader, read), (std::vector<int>{0, readCount, 0}));
   play->StartLoading(&level, nullptr);
+  const std::vector<int32_t> listed = ListedFiles(*loader);
+  ASSERT_FALSE(listed.empty());
   play->FinishLoading();
   ASSERT_TRUE(play->IsWorldReady());
-  EXPECT_EQ(States(*loader, listed), (std::vector<int>{0, 0, count}));
+  const std::vector<std::string> said = SaidLines();
+  quor::log::control::EndCapture();
+  EXPECT_EQ(States(*loader, listed), (std::vector<int>{0, 0, static_cast<int>(listed.size())}));
+  EXPECT_EQ(said, ExpectedLines());
   EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drops, PreloadCancelTest,
+    ::testing::Values(
+        // The same level again.
+        Case{level_files::kSampleDescriptionName, false, {}, {}, level_files::kSampleDescriptionName},
+        Case{level_files::kSampleDescriptionName, false,
+             {region_files::kLevelGeometryName},
+             {std::string("level geometry ") + region_files::kLevelGeometryName},
+             level_files::kSampleDescriptionName},
+        Case{world_files::kSampleRunDescriptionName, false,
+             {character_files::kRunnerModelName},
+             {std::string("model ") + character_files::kRunnerModelName},
+             world_files::kSampleRunDescriptionName},
+        // The other level, from each of the two.
+        Case{world_files::kSampleRunDescriptionName, false, {}, {}, level_files::kSampleDescriptionName},
+        Case{level_files::kSampleDescriptionName, false, {}, {}, world_files::kSampleRunDescriptionName}));
+
 }  // namespace
